The UI driver looks for dialogs by title across the whole desktop, so a window of another program with the same title can be read and clicked. If the program has already ended, the driver still waits the full time for a dialog. A failed wait does not say what happened. The unattended scenario knows only two titles and runs forever if a dialog stays open. Make the driver accept only dialogs of the program it started, stop waiting once that program ends, report what the program was doing, and always finish the unattended run.

The central weakness is in `WaitWindow`. It calls `FindWindowA` with the dialog class and a title, and accepts whatever visible window comes back. Nothing connects that window to the process that `Start` created. Titles such as "Warning" are very common, and the class `#32770` is the standard dialog class that message boxes use as well.

The consequence is worse than a wrong result. The scenarios send `Click(warning, IDOK)` to the handle they receive, so a foreign "Warning" box would get the click while the program's own box stays open. A main dialog left over from an interrupted run could be taken for the new one in the same way, and the checks would then describe the old process.

The second weakness is that `WaitWindow` never looks at the process. Suppose the program crashes on startup with exit code 3221225477. The present loop polls every 50 ms up to its default of 30000 ms, returns `nullptr`, and the scenario prints only that the main dialog did not appear. With the new loop, the wait on the process handle takes the place of the sleep, so the loop ends as soon as the process does. A line beginning with `note` then gives that exit code just before the failed check.

The unattended scenario has the most serious gap. Its loop runs as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`, and nobody answers a dialog there. If the program opens a message box and waits, the loop never ends, and the 20-second limit in `Finish` is never reached. The very failure that the scenario exists to detect therefore hangs the driver.

The same loop also compares only two titles. Take a message box titled "Error". Under the present lines `seen` stays false while the box is open and the loop keeps running. Under the new lines any visible dialog of the process ends the loop after a poll of about 20 ms, so the check fails. `Finish` then waits its 20000 ms, reports the open box, fails "program ends" and terminates the process.

I keep the started process in one global, `g_program`, beside `g_failures` and `g_shots`. The alternative is to pass a process object to every function that waits for a window. That would change the signature of the dismissal helper and every `WaitWindow` call, although the driver only ever runs one program at a time. With the global, the existing calls of `WaitWindow` keep their form and all of them gain the restriction. `Start` and `Finish` no longer need the `PROCESS_INFORMATION` parameter.

To collect the windows I use `EnumWindows` with a callback that compares the owner from `GetWindowThreadProcessId` with the stored process id. Calling `FindWindowExA` repeatedly would also work, but it walks a window order that can change between calls. A complete list is also what the unattended check and the failure report need, so `Dialogs` serves all three uses.

Title comparison needs some care. `FindWindowA` ignores case, so an exact string comparison could reject a dialog that is accepted today. `FindDialog` therefore compares with `lstrcmpiA`. Visibility is still required, as now. One small difference is in the driver's favour: `FindWindowA` returns a single match, which may be hidden, whereas the new search goes on to a visible dialog with the same title.

For captions I use `GetWindowTextA`. For a window of another process it reads the text that Windows stores and sends no message, so a report about a hung program cannot itself hang. The price is that the contents of edit fields are not reliably available this way. That is acceptable, because the report is mainly there for titles, labels and the static text of message boxes.

The report distinguishes three states: the program has ended, it shows no dialog, or it shows one or more dialogs, each listed with its captions. `WaitWindow` writes it before returning `nullptr`, and `Finish` writes it when the program does not end in time. Message texts can contain line breaks, so `Note` turns those into spaces and every report stays on one line. The opening comment has to mention these lines, since it currently promises only one line per check.

The four scenarios with a main dialog repeat the same block: wait, check, terminate on failure, return. On that failure path they terminate the process but do not close its handles. I move the block into `WaitMain`, which calls `CloseProgram` when the dialog is missing, and `Finish` uses the same cleanup. The first-start scenario has a longer check text, so `WaitMain` takes the text as an argument with a default, and both printed texts stay as they are.

The unattended run needs an upper limit even when no dialog appears. I let its loop poll for about 60 seconds and then hand over to `Finish`, which allows another 20 seconds. That should be ample for a silent registration, and a program that is still running afterwards becomes a failed check. If a dialog appears briefly and the program then ends normally, the first check fails and "program ends" still passes, which describes the run correctly.

The ownership rule assumes that the program shows its dialogs in the process that `CreateProcessA` returns, not in a helper process. `Finish` already waits for that process after the scenarios press the closing button, so this is probably true. It is worth confirming with one normal run of each scenario. No expected value of a dialog field changes, so a passing program should produce the same check lines as before.

Four situations are worth trying by hand. With a message box titled "Warning" open in another program, the cancel scenario must leave that box alone. A program that exits at once must produce its exit code without the long wait. A stand-in that shows a message box under any title with `/m` must fail the unattended scenario, and the driver must still finish. A stand-in that only sleeps must fail "program ends" with a note that no dialog is shown.

@@ -1,6 +1,8 @@
 // Drives the real DravikConfig64.exe through its window messages, as a user would: finds the dialogs,
 // reads what they show, types into the port and address fields, clicks buttons and closes the program
-// with OK. Prints one line per check; the exit status is the number of failed checks (0: all passed).
+// with OK. Only dialogs of the program it started count, whatever else is on the desktop.
+// Prints one line per check; the exit status is the number of failed checks (0: all passed). When the
+// program does not do what is awaited, lines starting with "note" tell what it was doing instead.
 //
 // usage: config_ui_driver SCENARIO PROGRAM [SHOT_DIRECTORY]
 //   first-start  a clean registry: checks the new entry, edits port, address, logging and pins, OK
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_failures = 0;
 std::string g_shots;
+PROCESS_INFORMATION g_program{};  // the program under test, from Start to CloseProgram
 
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -29,12 +33,77 @@
     if (!ok) ++g_failures;
 }
 
+// A remark that explains a failed check; always a single line, whatever the text holds.
+void Note(std::string what) {
+    for (char& c : what)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::printf("note %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the program under test has ended, waiting up to ms for it.
+bool Ended(DWORD ms = 0) { return WaitForSingleObject(g_program.hProcess, ms) == WAIT_OBJECT_0; }
+
+// The caption that Windows keeps for a window. Unlike WM_GETTEXT it never waits for the program, so
+// it also works on a hung one; the contents of edit fields are not to be had this way.
+std::string Caption(HWND w) {
+    char buf[1000] = {};
+    GetWindowTextA(w, buf, sizeof buf);
+    return buf;
+}
+
+BOOL CALLBACK AddDialog(HWND w, LPARAM found) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != g_program.dwProcessId || !IsWindowVisible(w)) return TRUE;
+    char name[16] = {};
+    GetClassNameA(w, name, sizeof name);
+    if (std::string(name) == "#32770") reinterpret_cast<std::vector<HWND>*>(found)->push_back(w);
+    return TRUE;
+}
+
+// The visible dialogs and message boxes of the program under test; those of other processes are left out.
+std::vector<HWND> Dialogs() {
+    std::vector<HWND> found;
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Titles are compared without regard to case, as FindWindow does.
+HWND FindDialog(const char* title) {
+    for (HWND w : Dialogs())
+        if (lstrcmpiA(Caption(w).c_str(), title) == 0) return w;
+    return nullptr;
+}
+
+// What the program is doing instead of what was awaited: it has ended, or it shows these dialogs,
+// each with the captions of its controls (a message box's static text among them).
+void NoteProgramState(const std::string& awaited) {
+    if (Ended()) {
+        DWORD code = 0;
+        GetExitCodeProcess(g_program.hProcess, &code);
+        Note(awaited + ": the program has ended with exit code " + std::to_string(code));
+        return;
+    }
+    const std::vector<HWND> dialogs = Dialogs();
+    if (dialogs.empty()) Note(awaited + ": the program shows no dialog");
+    for (HWND w : dialogs) {
+        std::string line = awaited + ": the program shows \"" + Caption(w) + "\"";
+        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const std::string text = Caption(c);
+            if (!text.empty()) line += " | " + text;
+        }
+        Note(line);
+    }
+}
+
+// A dialog of the program under test; gives up early when the program ends.
 HWND WaitWindow(const char* title, DWORD ms = 30000) {
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        HWND w = FindWindowA("#32770", title);
-        if (w && IsWindowVisible(w)) return w;
-        Sleep(50);
-    }
+        if (HWND w = FindDialog(title)) return w;
+        if (Ended(50)) break;
+    }
+    NoteProgramState(std::string("no \"") + title + "\" dialog");
     return nullptr;
 }
 
@@ -85,23 +154,39 @@
     Check(false, std::string("screenshot ") + name + " taken");
 }
 
-bool Start(const char* program, const char* switches, PROCESS_INFORMATION& pi) {
+bool Start(const char* program, const char* switches) {
     std::string command = std::string("\"") + program + "\"" + switches;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &g_program)) {
         std::fprintf(stderr, "cannot start %s (%lu)\n", program, GetLastError());
         return false;
     }
     return true;
 }
 
-void Finish(PROCESS_INFORMATION& pi) {
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
-    Check(waited == WAIT_OBJECT_0, "program ends");
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+// Lets go of the program under test, by force if it still runs.
+void CloseProgram() {
+    if (!Ended()) TerminateProcess(g_program.hProcess, 1);
+    CloseHandle(g_program.hThread);
+    CloseHandle(g_program.hProcess);
+    g_program = {};
+}
+
+void Finish() {
+    const bool ended = Ended(20000);
+    if (!ended) NoteProgramState("still running");
+    Check(ended, "program ends");
+    CloseProgram();
+}
+
+// The main dialog of the program just started. No scenario can go on without it: if it does not
+// come, the program is closed and the result is null.
+HWND WaitMain(const char* check = "main dialog appears") {
+    HWND main = WaitWindow("Dravik Config Utility (x64)");
+    Check(main != nullptr, check);
+    if (!main) CloseProgram();
+    return main;
 }
 
 // The texts of a window's children (a message box's static text among them).
@@ -140,14 +225,9 @@
 }
 
 int KeysScenario(const char* program) {
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, "", pi)) return 100;
-    HWND main = WaitWindow("Dravik Config Utility (x64)");
-    Check(main != nullptr, "main dialog appears");
-    if (!main) {
-        TerminateProcess(pi.hProcess, 1);
-        return g_failures;
-    }
+    if (!Start(program, "")) return 100;
+    HWND main = WaitMain();
+    if (!main) return g_failures;
     Check(Enabled(main, 1008), "Cancel enabled on an existing entry");
     Type(main, 1007, "1234");
     DismissAnsweredCancel(main, true, "1234");
@@ -156,19 +236,14 @@
     Type(main, 1009, "10.20.30.41");
     PressKey(main, 1007, VK_RETURN);
     Check(WaitGone(main), "Enter closes the dialog");
-    Finish(pi);
+    Finish();
     return g_failures;
 }
 
 int FirstDismissScenario(const char* program) {
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, "", pi)) return 100;
-    HWND main = WaitWindow("Dravik Config Utility (x64)");
-    Check(main != nullptr, "main dialog appears");
-    if (!main) {
-        TerminateProcess(pi.hProcess, 1);
-        return g_failures;
-    }
+    if (!Start(program, "")) return 100;
+    HWND main = WaitMain();
+    if (!main) return g_failures;
     Check(!Enabled(main, 1008), "Cancel disabled on the first registration");
     Type(main, 1007, "1234");
     DismissAnsweredCancel(main, true, "1234");
@@ -176,34 +251,26 @@
     HWND warning = WaitWindow("Warning");
     Check(warning != nullptr, "the close box asks again");
     if (warning) Click(warning, IDOK);
-    Finish(pi);
+    Finish();
     return g_failures;
 }
 
 int Unattended(const char* program) {
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, " /m", pi)) return 100;
+    if (!Start(program, " /m")) return 100;
+    // Nobody answers a dialog here, so the first one seen settles the check, whatever its title;
+    // Finish then closes a program that waits for an answer.
     bool seen = false;
-    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-        for (const char* title : {"Dravik Config Utility (x64)", "Config"}) {
-            HWND w = FindWindowA("#32770", title);
-            if (w && IsWindowVisible(w)) seen = true;
-        }
-    }
+    for (DWORD waited = 0; waited < 60000 && !seen && !Ended(20); waited += 20) seen = !Dialogs().empty();
+    if (seen) NoteProgramState("dialog in an unattended run");
     Check(!seen, "no window appears with the unattended switch");
-    Finish(pi);
+    Finish();
     return g_failures;
 }
 
 int CancelScenario(const char* program) {
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, "", pi)) return 100;
-    HWND main = WaitWindow("Dravik Config Utility (x64)");
-    Check(main != nullptr, "main dialog appears");
-    if (!main) {
-        TerminateProcess(pi.hProcess, 1);
-        return g_failures;
-    }
+    if (!Start(program, "")) return 100;
+    HWND main = WaitMain();
+    if (!main) return g_failures;
     Check(Enabled(main, 1008), "Cancel enabled on an existing entry");
     Check(Text(main, 1007) == "7100", "Port Num shows the stored 7100");
     Check(Checked(main, 1012) == BST_CHECKED && Enabled(main, 1013), "stored logging word: box checked");
@@ -223,7 +290,7 @@
     warning = WaitWindow("Warning");
     Check(warning != nullptr, "Cancel asks again");
     if (warning) Click(warning, IDOK);
-    Finish(pi);
+    Finish();
     return g_failures;
 }
 
@@ -241,15 +308,10 @@
     if (scenario == "cancel") return CancelScenario(program);
     if (scenario == "keys") return KeysScenario(program);
     if (scenario == "first-dismiss") return FirstDismissScenario(program);
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, "", pi)) return 100;
-
-    HWND main = WaitWindow("Dravik Config Utility (x64)");
-    Check(main != nullptr, "main dialog \"Dravik Config Utility (x64)\" appears");
-    if (!main) {
-        TerminateProcess(pi.hProcess, 1);
-        return g_failures;
-    }
+    if (!Start(program, "")) return 100;
+
+    HWND main = WaitMain("main dialog \"Dravik Config Utility (x64)\" appears");
+    if (!main) return g_failures;
     // First start on a clean registry: the entry was created just now.
     Check(Text(main, 1001) == "Korvane", "Vendor shows Korvane");
     Check(Text(main, 1002) == "Dravik", "Name shows Dravik");
@@ -321,6 +383,6 @@
     }
 
     Click(main, 1000);
-    Finish(pi);
-    return g_failures;
-}
+    Finish();
+    return g_failures;
+}
